Some failures in the animated GIF frame grabber tests are hard to diagnose. Reading a pixel from a missing picture, or from outside the canvas, is not reported as such. The helper that garbles the second frame overwrites the wrong bytes if it finds no second frame. A wrong frame number does not say how many frames the file gave, and several clock steps fail with the same text. Each of these failures should state its actual cause, so that a broken test input is not mistaken for a compositing or timing fault. Existing checks must stay as strict as they are.

The helpers in this test file assume that their input is good, and when it is not, the failure appears somewhere else. Pixel goes straight to GetRed, GetGreen and GetBlue without asking whether the image is valid or whether the point lies on it. Garbled uses the result of gif.find without checking it. FrameAt compares frame numbers without any further text, and the timing loop labels a failure only with the length of the last advance. None of this matters while everything passes, but it costs time as soon as something breaks.

Pixel matters most, because the compositing comparisons rest on it. For an invalid image the toolkit probably raises its own assertion, or returns zeros where assertions are off. The test would then report a colour mismatch, as if composing had gone wrong, although there was no picture at all. I want Pixel to record a failure that names the point and, for a point off the image, the image's size. It then returns an empty vector. An empty vector cannot equal an expected colour of four values, so the comparison at the call site fails as well and shows which check was involved.

I considered putting ASSERT_TRUE(image.IsOk()) in front of each comparison instead. That would repeat the same line in many tests, would be easy to forget in the next one, and would not cover a point outside the canvas. A fatal assertion inside Pixel is not possible either, because the ASSERT macros need a function that returns void. ADD_FAILURE followed by a return suits a helper that has to return a value.

Garbled has a more awkward fault. If the search finds nothing, second is std::string::npos, and unsigned arithmetic wraps round. The loop then starts at 11 and stops before 19, so it writes 0x07 over offsets 11 to 18. By the layout given in the comments, those are the last two bytes of the 13-byte header and descriptor and the first six of the colour table. The garbled data would then be in the wrong place, without any word about the cause. A separator found too near the end is just as bad, because the loop would write past the end of the string.

The guard therefore has to cover both cases. It tests for npos first, since second + 20 > gif.size() alone would compare 19 with the size after wrapping and miss the failed search in any string of 19 bytes or more. When either condition holds, the helper records a failure with the size of the GIF and returns the bytes as they came. For a separator with at least 20 bytes from it to the end of the string, the loop writes the same eight bytes as before.

In FrameAt, the comment already says that the check catches a frame number past the end, where playing wraps round. The failure itself shows just two numbers. Asking a three-frame file for frame 3 gives a current frame of 0, which could equally be a clock fault. Adding GetNbrOfFrames and GetNbrOfComposedFrames to the message separates a file with too few frames from one whose composing stopped early, and both from a stepping error. The grabber declares these two counts separately for just that reason.

The steps in the timing test contain an advance of 1 ms three times, and a failure at any of them reads "after 1 ms". I keep the advance and add the time since the test began. The step that moves to frame 2 then reads "after 1 ms more, 150 ms in all", while the other two give 100 and 350. The starting value is taken from the clock before the loop, so the message does not depend on the number the FakeClock begins with.

The new text appears only on failure, and the two new guards reject only input that the helpers could not use properly anyway. The expected frames and colours are untouched. A separate test for the helpers does not seem worthwhile. What has to hold is that the existing cases still pass, which shows that the bounds in Pixel and Garbled are not too tight.

@@ -46,9 +46,21 @@
     return played;
 }
 
-// The colour and alpha of a composed pixel: {red, green, blue, alpha}.
+// The colour and alpha of a composed pixel: {red, green, blue, alpha}. Where there is no such pixel
+// the test fails with the reason, and the result is empty, which equals no expected colour.
 std::vector<int> Pixel(const wxImage& image, int x, int y)
 {
+    if (!image.IsOk())
+    {
+        ADD_FAILURE() << "no picture to read the pixel (" << x << ", " << y << ") from";
+        return {};
+    }
+    if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight())
+    {
+        ADD_FAILURE() << "the pixel (" << x << ", " << y << ") is outside the picture of "
+                      << image.GetWidth() << " x " << image.GetHeight();
+        return {};
+    }
     // An image without an alpha channel counts as opaque, so one expected colour fits both kinds
     // of image.
     return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y),
@@ -75,7 +87,9 @@
     }
     // Catches a frame number past the end, where playing would have wrapped round to an earlier
     // frame.
-    EXPECT_EQ(played.source->GetCurrentFrame(), frame);
+    EXPECT_EQ(played.source->GetCurrentFrame(), frame)
+        << "the file has " << played.source->GetNbrOfFrames() << " frames, of which "
+        << played.source->GetNbrOfComposedFrames() << " were composed";
     return played.source->GetImage();
 }
 
@@ -86,6 +100,14 @@
     // control extension 8, so the first image separator is at offset 33. Searching from 34 passes
     // over it and finds the second frame's.
     const size_t second = gif.find('\x2C', 13 + 12 + 8 + 1);
+    // A failed search must not reach the loop: npos + 12 wraps round to 11, and the file's header
+    // and colour table would be overwritten instead.
+    if (second == std::string::npos || second + 20 > gif.size())
+    {
+        ADD_FAILURE() << "no second frame with picture data to garble in a GIF of " << gif.size()
+                      << " bytes";
+        return gif;
+    }
     // The 10-byte image descriptor, the code size byte and the sub-block's length byte come first,
     // so the picture data starts 12 bytes after the separator. The length byte stays intact, and a
     // walk over the blocks still finds the third frame.
@@ -222,11 +244,14 @@
         int advance;
         int frame;
     } steps[] = {{50, 0}, {49, 0}, {1, 1}, {49, 1}, {1, 2}, {199, 2}, {1, 0}, {100, 1}};
+    // Some steps advance by the same time, so a failure also gives the time since the start.
+    const int64_t start = clock.now;
     for (const auto& step : steps)
     {
         clock.now += step.advance;
         played.source->UpdateTime(step.advance);
-        EXPECT_EQ(played.source->GetCurrentFrame(), step.frame) << "after " << step.advance << " ms";
+        EXPECT_EQ(played.source->GetCurrentFrame(), step.frame)
+            << "after " << step.advance << " ms more, " << clock.now - start << " ms in all";
     }
 }
 
